The slow-share benchmark measures one delay per run, so it cannot show how the gap between quorvane-list and find changes as a share gets slower. Given `--delay-us 200,1000`, it silently measures 200 alone. Let `--delay-us` take several delays separated by commas, counting a repeated one once, and measure each on the same generated tree with its own table. After several delays, close with a comparison that separates the time spent waiting from the time that does not depend on the delay. If a later mount fails, end with an error instead of "skipped". A single delay must print what it prints today.

The benchmark exists to say how quorvane-list compares with find when every request to a share costs something. At present it answers for exactly one cost. `delayUs` is a single `long` read with `std::stol`, the share is mounted once with it, and the ratio printed at the end holds for that delay only.

One ratio cannot tell two quite different situations apart. A command may be slow because it does a lot of work of its own, or because it waits for many requests one after another. At 1 ms a request both end up in the same wall time. Only a second delay separates them, because the work stays put while the waiting grows.

Running the program twice is possible today, but it is a poor substitute. Each run generates the tree again and prints its own table, and the reader has to line up the figures by hand. A natural attempt, `--delay-us 200,1000`, is worse, because `std::stol` stops at the comma and returns 200. The run then looks successful and the 1000 is never measured. The "served at" line does print 0.200 ms, but nothing says that half of the argument was ignored.

I therefore let the existing option carry a list. A separate option for extra delays would leave two ways to say one thing, and it would leave the comma trap in place. `delaysFrom` splits at commas and hands each part to `std::stol`, so a single number is read as it is now. A part that is not a number, including an empty one after a trailing comma, makes `std::stol` throw, just as a non-numeric argument does today.

A delay that occurs twice is kept once, at its first position. Measuring it again would only add rounds, which `--repeat` already does. It also matters for the arithmetic: with distinct delays, the fit across them never divides by a zero spread. The order is otherwise the one the user gave, because sorting would make the tables appear in an order nobody asked for.

The measuring itself keeps its shape. For each delay, `measure` creates the counts, mounts the share, runs every command once for its output, and then does the interleaved timed rounds with the cache pause before each run. Interleaving stays within one delay, which is what the ratio needs, since find and quorvane-list meet the same conditions there. Interleaving across delays would need either a remount for every run or several servers alive at once. The signal handler knows one server and one mount point, so several live servers would complicate the clean-up for little gain.

The commands do not depend on the delay, so `series` in `main` stays as a list of commands that have not run yet. Each `Level` takes a copy of it and collects its own wall times, CPU times and request counts. Sharing the `Series` objects between delays would mix the samples, because `run` appends to `wall` and `cpu`. The copies cost a few strings, which is nothing next to the runs.

Each delay gets a counts file of its own inside the scratch folder. `Series::run` subtracts the values before a run from those after it, so old totals in a shared file would probably be harmless. However, that depends on how the server opens the file, and a fresh file avoids the question. Because `Counts` is now constructed repeatedly, it also gives its mapping back when it goes, and it is no longer copyable, since two owners would unmap the same page twice.

The mount point is reused, so the `Share` of one delay must be gone before the next one starts. Its scope inside `measure` ensures that the destructor has run by then. `gMountPoint` keeps the same value throughout, so an interrupt in any delay takes down the right mount. I also call `stopIfSignalled` at the top of the loop, so that a signal arriving between two delays does not first cause another mount.

The closing table shows the median wall time and the ratio to find for each delay, and then two derived figures per command. I model the wall time as a fixed part plus the number of waits served in turn times the delay, and `waitLineOf` fits a straight line through the medians by least squares. The slope, in seconds of wall per second of delay, is the number of requests the command effectively waits for one after another. Set against the request columns, that suggests how far the waits overlap. It is an estimate: longer runs let more of the kernel's cached facts expire, so the request count can itself grow with the delay.

Here is an example with assumed medians, not measured ones. For delays of 200 and 1000 microseconds, suppose find takes 6.0 s and 26.0 s, and quorvane-list takes 1.5 s and 4.0 s. Today that argument yields one table, for 0.200 ms, with a ratio of 0.25x. With the list there are two tables, with ratios 0.25x and 0.15x. The closing lines then give find a slope of 20 / 0.0008 = 25000 waits in turn and 1.000 s fixed, and quorvane-list 3125 waits in turn and 0.875 s fixed. That says far more than either ratio does alone.

A failed mount needs a second look. Today `CannotMount` prints "skipped" and returns 0 unless a signal has arrived, which is right for a machine where FUSE does not work. If the first delay has been measured and the second mount fails, FUSE evidently works and the run is incomplete, so a success status would mislead. In that case the program writes to standard error how many delays were finished and returns 2. The tables already printed remain useful. For this the collected `levels` have to live outside the `try` block. A signal still takes precedence and gives 128 plus its number.

With a single delay the output has to stay as it is, because existing habits and any script reading it rest on that. The "served at" line, the rounds line, the table and the ratio lines keep their formats and their order, and the closing comparison appears only when more than one delay was measured. The default remains 1000.

A check should pin down a few things. `200,1000,200` yields exactly two tables and one comparison, and `1000` yields one table and no comparison. Small values of `--files` and `--folders` keep such a run short. For the fit, points lying exactly on a line must give back its slope and its value at zero, which the example above already does by hand. An interrupt during the second delay should leave nothing mounted. I expect that to hold through the destructor of `Share`, but it deserves a real try both as root and with fusermount3.

@@ -1,6 +1,6 @@
 // Times quorvane-list on a stand-in for a network share: slow_share_fs serves a generated
 // tree (20,000 files in 2,000 folders, shaped like a system's, without links) read-only
-// through FUSE, waiting 1 ms on every lookup, folder read and stat. Against
+// through FUSE, waiting --delay-us on every lookup, folder read and stat. Against
 // `TZ=UTC find -printf '%p,%s,%T@\n'` on the same mount, in the same run:
 //
 //   quorvane-list --columns path,size,modified --format csv -o - MOUNT
@@ -8,12 +8,17 @@
 // and, where the window is built, its own run (window_run: "Add Folder and Subfolders" on
 // MOUNT, layout 4, "Start Creating List"); and how many requests each made of the share.
 //
-//   slow_share_bench [--files 20000] [--folders 2000] [--delay-us 1000]
+//   slow_share_bench [--files 20000] [--folders 2000] [--delay-us 1000[,MORE...]]
 //                    [--cache-seconds 1] [--repeat 3] [--root DIR]
 //
+// With several delays (--delay-us 200,1000,5000) the same tree is served and measured once
+// per delay, and a last table sets them side by side: how the ratio moves as the share gets
+// slower, how much of each command's time does not depend on the share, and how many
+// requests it waits for one after another.
+//
 // Needs /dev/fuse and root or fusermount3; says why and stops when it cannot mount. The
-// share is unmounted at the end, on failure, on Ctrl-C, and (by the server itself) when
-// this program dies.
+// share is unmounted after each delay, on failure, on Ctrl-C, and (by the server itself)
+// when this program dies.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -239,6 +245,11 @@
         }
         values_ = static_cast<const std::uint64_t*>(map);
     }
+    ~Counts() {
+        munmap(const_cast<std::uint64_t*>(values_), sizeof(std::uint64_t) * kCounts);
+    }
+    Counts(const Counts&) = delete;
+    Counts& operator=(const Counts&) = delete;
     std::vector<std::uint64_t> now() const {
         std::vector<std::uint64_t> v(kCounts);
         for (int i = 0; i < kCounts; ++i) {
@@ -251,6 +262,7 @@
     const std::uint64_t* values_ = nullptr;
 };
 
+// One command and what its runs at one delay gave.
 struct Series {
     Series(std::string l, std::vector<std::string> a) : label(std::move(l)), argv(std::move(a)) {}
 
@@ -281,6 +293,117 @@
     }
 };
 
+// All commands at one delay.
+struct Level {
+    long delayUs;
+    std::vector<Series> series;
+};
+
+// The delays of a list such as "200,1000,5000", in its order; one that comes again is left
+// out, so any two differ.
+std::vector<long> delaysFrom(const std::string& list) {
+    std::vector<long> delays;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const long delay = std::stol(list.substr(start, end - start));
+        if (std::find(delays.begin(), delays.end(), delay) == delays.end()) {
+            delays.push_back(delay);
+        }
+        start = end + 1;
+    }
+    return delays;
+}
+
+// Serves `source` at `point` with the level's delay, runs every command once for its lines
+// and `repeat` times for its time, and takes the share down again.
+void measure(Level& level, const std::string& source, const std::string& point,
+             const std::string& countsPath, double cacheSeconds, int repeat) {
+    const Counts counts(countsPath);
+    Share share(source, point, countsPath, level.delayUs, cacheSeconds);
+    std::printf("served at %s with %.3f ms a request, names and facts kept %g s\n", point.c_str(),
+                level.delayUs / 1000.0, cacheSeconds);
+    std::fflush(stdout);
+    for (auto& s : level.series) {
+        s.run(counts, true);
+    }
+    for (int i = 0; i < repeat; ++i) {
+        for (auto& s : level.series) {
+            // Let what the kernel kept of the last run expire.
+            std::this_thread::sleep_for(std::chrono::duration<double>(cacheSeconds));
+            s.run(counts, false);
+        }
+    }
+}
+
+void printLevel(const Level& level, int repeat) {
+    const std::vector<Series>& series = level.series;
+    std::printf("%d rounds, interleaved; medians; requests of the last run\n", repeat);
+    std::printf("  %-42s %7s %8s %8s %8s %7s %7s %7s %7s\n", "command", "lines", "wall s", "cpu s",
+                "ratio", "stats", "opendir", "readdir", "readlnk");
+    const double ref = median(series[0].wall);
+    for (const auto& s : series) {
+        std::printf("  %-42s %7zu %8.3f %8.3f %7.2fx %7llu %7llu %7llu %7llu\n", s.label.c_str(),
+                    s.lines, median(s.wall), median(s.cpu), median(s.wall) / ref,
+                    static_cast<unsigned long long>(s.requests[Counts::kStat]),
+                    static_cast<unsigned long long>(s.requests[Counts::kOpenDir]),
+                    static_cast<unsigned long long>(s.requests[Counts::kReadDir]),
+                    static_cast<unsigned long long>(s.requests[Counts::kReadLink]));
+    }
+    std::printf("  ratio: %.2fx find -printf (wall)\n", median(series[1].wall) / ref);
+    if (series.size() > 2) {
+        std::printf("  window: %.2fx find -printf (wall)\n", median(series[2].wall) / ref);
+    }
+}
+
+// A command's wall time as a straight line over the delay: what it takes without any wait,
+// and how many waits it sits through one after another (seconds of wall per second of delay).
+struct WaitLine {
+    double fixedSeconds = 0;
+    double waitsInTurn = 0;
+};
+
+// Least squares through the medians of command `index`; needs two different delays.
+WaitLine waitLineOf(const std::vector<Level>& levels, std::size_t index) {
+    const double n = static_cast<double>(levels.size());
+    double meanDelay = 0, meanWall = 0;
+    for (const auto& level : levels) {
+        meanDelay += level.delayUs / 1e6 / n;
+        meanWall += median(level.series[index].wall) / n;
+    }
+    double spread = 0, rise = 0;
+    for (const auto& level : levels) {
+        const double off = level.delayUs / 1e6 - meanDelay;
+        spread += off * off;
+        rise += off * (median(level.series[index].wall) - meanWall);
+    }
+    WaitLine line;
+    line.waitsInTurn = rise / spread;
+    line.fixedSeconds = meanWall - line.waitsInTurn * meanDelay;
+    return line;
+}
+
+void printAcrossDelays(const std::vector<Level>& levels) {
+    std::printf("%zu delays side by side; median wall s and its ratio to find -printf\n",
+                levels.size());
+    std::printf("  %-42s", "command");
+    for (const auto& level : levels) {
+        std::printf(" %12.3f ms", level.delayUs / 1000.0);
+    }
+    std::printf(" %8s %8s\n", "fixed s", "in turn");
+    for (std::size_t i = 0; i < levels.front().series.size(); ++i) {
+        std::printf("  %-42s", levels.front().series[i].label.c_str());
+        for (const auto& level : levels) {
+            const double wall = median(level.series[i].wall);
+            std::printf(" %8.3f %5.2fx", wall, wall / median(level.series[0].wall));
+        }
+        const WaitLine line = waitLineOf(levels, i);
+        std::printf(" %8.3f %8.0f\n", line.fixedSeconds, line.waitsInTurn);
+    }
+    std::printf("  fixed s: wall without any wait; in turn: requests waited for one after another\n"
+                "  (both from the straight line nearest the medians)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,7 +411,7 @@
     shape.files = std::stoi(argument(argc, argv, "--files", "20000"));
     shape.folders = std::stoi(argument(argc, argv, "--folders", "2000"));
     shape.linkPercent = 0;
-    const long delayUs = std::stol(argument(argc, argv, "--delay-us", "1000"));
+    const std::vector<long> delays = delaysFrom(argument(argc, argv, "--delay-us", "1000"));
     const double cacheSeconds = std::stod(argument(argc, argv, "--cache-seconds", "1"));
     const int repeat = std::stoi(argument(argc, argv, "--repeat", "3"));
     const std::string root = argument(argc, argv, "--root", fastScratchParent());
@@ -304,6 +427,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(sig, &action, nullptr);
     }
+    std::vector<Level> levels;  // the delays measured so far
     try {
         ScratchDir dir("quorvane-slow-share-bench", root);
         const std::string source = dir / "source";
@@ -329,44 +453,29 @@
             "window: Add Folder + Start (layout 4)",
             std::vector<std::string>{WINDOW_RUN_EXE, point, dir / "window-list.xlsx"});
 #endif
-        {
-            const Counts counts(dir / "counts");
-            Share share(source, point, dir / "counts", delayUs, cacheSeconds);
-            std::printf("served at %s with %.3f ms a request, names and facts kept %g s\n",
-                        point.c_str(), delayUs / 1000.0, cacheSeconds);
-            std::fflush(stdout);
-            for (auto& s : series) {
-                s.run(counts, true);
-            }
-            for (int i = 0; i < repeat; ++i) {
-                for (auto& s : series) {
-                    // Let what the kernel kept of the last run expire.
-                    std::this_thread::sleep_for(std::chrono::duration<double>(cacheSeconds));
-                    s.run(counts, false);
-                }
-            }
-        }
-        std::printf("%d rounds, interleaved; medians; requests of the last run\n", repeat);
-        std::printf("  %-42s %7s %8s %8s %8s %7s %7s %7s %7s\n", "command", "lines", "wall s",
-                    "cpu s", "ratio", "stats", "opendir", "readdir", "readlnk");
-        const double ref = median(series[0].wall);
-        for (const auto& s : series) {
-            std::printf("  %-42s %7zu %8.3f %8.3f %7.2fx %7llu %7llu %7llu %7llu\n",
-                        s.label.c_str(), s.lines, median(s.wall), median(s.cpu),
-                        median(s.wall) / ref,
-                        static_cast<unsigned long long>(s.requests[Counts::kStat]),
-                        static_cast<unsigned long long>(s.requests[Counts::kOpenDir]),
-                        static_cast<unsigned long long>(s.requests[Counts::kReadDir]),
-                        static_cast<unsigned long long>(s.requests[Counts::kReadLink]));
-        }
-        std::printf("  ratio: %.2fx find -printf (wall)\n", median(series[1].wall) / ref);
-        if (series.size() > 2) {
-            std::printf("  window: %.2fx find -printf (wall)\n", median(series[2].wall) / ref);
+        for (const long delayUs : delays) {
+            stopIfSignalled();
+            // `series` itself never runs: each delay fills a copy. The counts file is new each
+            // time too, so a server never meets the counts of the one before.
+            Level level{delayUs, series};
+            measure(level, source, point, dir / ("counts-" + std::to_string(levels.size())),
+                    cacheSeconds, repeat);
+            printLevel(level, repeat);
+            levels.push_back(std::move(level));
+        }
+        if (levels.size() > 1) {
+            printAcrossDelays(levels);
         }
         return 0;
     } catch (const CannotMount& e) {
         if (gSignal) {
             return 128 + gSignal;
+        }
+        // It could be mounted before, so this is a failure and not a machine without FUSE.
+        if (!levels.empty()) {
+            std::cerr << "slow_share_bench: stopped after " << levels.size() << " of "
+                      << delays.size() << " delays: " << e.what() << "\n";
+            return 2;
         }
         std::printf("slow_share_bench: skipped (%s)\n", e.what());
         return 0;
